Shields, teardrops and crescents look faceted when they are built at a small size and then enlarged, which is how pictures drawn in a pen's own units use them. A crescent of radius 1 scaled up sixty times has visible corners along its curves, and a shield's rounded shoulders are two straight cuts at any size. The arcs of these three emblems should stay smooth after enlargement, even though their contours gain points and their edges shift slightly. Circles, rounded rectangles, arcs and line caps drawn directly should keep their present outlines.

The piece count for an arc comes from `ArcSegments`, which treats its radius as pixels. It takes the larger of two numbers: the count that keeps the pieces within `kFlatness`, 0.05, of the curve, and a minimum of eight pieces to a full turn. For a shape that goes straight onto the bitmap this is sound. An emblem is different, because its contour is often built in small units and enlarged afterwards, and an error of 0.05 units grows with it. One caller, for instance, asks for a crescent with a thickness of 0.4, which can hardly be a size in pixels.

`Shield` has the problem built in. Its shoulder is always an arc of radius `kShoulder`, 0.25, around a box that runs from -1 to 1, whatever `size` the caller passes. Flatness allows a step of about 1.29 radians at that radius, so the quarter turn gets two pieces, and the minimum of eight per turn also gives two. `AppendArc` then pushes the points outwards by a factor of about 1.054 to preserve the area. The arc therefore starts at y of about -1.0135 instead of -1, and the top edge that should be level slopes slightly. On a shield 80 pixels wide, that overshoot is roughly half a pixel, and it grows in proportion to the size.

A crescent of radius 1 and thickness 0.4 shows the same effect with caller-supplied units. Its outer arc sweeps about 3.54 radians and gets 6 pieces today, while the inner arc sweeps about 2.74 and gets 5, so the contour ends up with 12 points. The outer points lie about 3 percent outside the true circle, which is around 1.8 pixels once a pen enlarges the shape sixty times.

The emblem functions do not know how much their result will be enlarged, and `Crescent` receives only a radius. I could pass a pixel scale down to them, but that would need a new argument on public functions and would burden each caller. Refining the points later, when a pen maps them, is not possible either, since a list of points no longer says which stretches were arcs. What the emblems can do is ask for a higher minimum number of pieces per turn, which is a property of the shape and does not depend on the units.

So the minimum becomes a parameter of `ArcSegments`, `AppendArc` and `EllipseContour`. It defaults to the present 8, and the three emblems pass 96. With 96 pieces to the turn, a chord strays from its arc by about 0.0005 of the radius, which stays within 0.05 pixels up to a final radius of about 93 pixels. Beyond that the outline is still very close to round. Raising the default itself would be shorter, but it would also change each small circle and rounded corner that is already cut for its real pixel size.

With the new minimum, the shield's shoulder gets 24 pieces and overshoots by less than 0.0001 units, so the top is level for practical purposes. The example crescent gets 55 and 42 pieces and 98 points, and its outer points lie about 0.035 percent outside the circle, or 0.02 pixels at the same sixtyfold enlargement.

Some cases need care. `Teardrop` and `Crescent` both fall back to `EllipseContour` for extreme proportions, so those returns need the same minimum, or a squat drop would still come out as a polygon. Large emblems given in pixels already get more than 96 pieces per turn from flatness, and because the larger count wins, they keep their points. The upper limit of 4096 and the lower limit of 1 still apply to the result. The cost is more edges for small emblems, about a hundred points instead of a dozen, which should be negligible for pictures that are probably drawn once and kept.

A test should build a crescent of radius 1 and check that the points of its outer arc lie within about 0.001 of that radius. A second should check that the first two points of a shield's contour have nearly the same y. It is also worth pinning that a small circle filled directly covers exactly the pixels it covers now, since the default must not move.

@@ -20,6 +20,12 @@
 constexpr int kSubRows = 16;
 // Curves are cut into straight pieces that stray at most this far (pixels) from the true curve.
 constexpr float kFlatness = 0.05f;
+// The fewest pieces to a full turn, however small the radius.
+constexpr int kPiecesPerTurn = 8;
+// The same for the arcs of emblems. Those are often built in small units and enlarged afterwards,
+// by FitToBox or a Pen, so their radius says nothing about the pixels they will cover. This many
+// stay within kFlatness up to a final radius of about 93 pixels.
+constexpr int kEmblemPiecesPerTurn = 96;
 constexpr float kTurn = 2.0f * kPi;
 
 // A NaN or an infinity has no valid conversion to a row or column number, so points are tested
@@ -40,7 +46,7 @@
 // A straight piece spanning an angle s strays radius * (1 - cos(s / 2)) from its arc; setting that
 // to kFlatness and solving for s gives the step. For radius 10 the step is 2 * acos(0.995), about
 // 0.2 radians, so a full circle takes 32 pieces.
-int ArcSegments(float radius, float sweepRadians)
+int ArcSegments(float radius, float sweepRadians, int fewestPerTurn)
 {
     float sweep = std::fabs(sweepRadians);
     if (!std::isfinite(sweep) || !std::isfinite(radius))
@@ -49,18 +55,19 @@
     // eighth of a turn instead.
     float step = radius > kFlatness ? 2.0f * std::acos(1.0f - kFlatness / radius) : kTurn / 8;
     int segments = static_cast<int>(std::ceil(sweep / step));
-    // Keeps at least eight pieces to a full turn. Radius 0.2 would need only 5 by flatness alone,
-    // too few to look round.
-    int fewest = static_cast<int>(std::ceil(sweep / kTurn * 8));
+    // Keeps at least fewestPerTurn pieces to a full turn. Radius 0.2 would need only 5 by flatness
+    // alone, too few to look round.
+    int fewest = static_cast<int>(std::ceil(sweep / kTurn * fewestPerTurn));
     // The lower limit of 1 matters for a zero sweep, because AppendArc divides by this count.
     return std::clamp(std::max(segments, fewest), 1, 4096);
 }
 
 // Appends the arc's points from start to end, both ends included. The points sit a hair outside
 // the curve so the straight pieces cover the curve's area: small circles would be short otherwise.
-void AppendArc(Contour& out, Vec2 centre, Vec2 radii, float startRadians, float endRadians)
-{
-    int segments = ArcSegments(std::max(radii.x, radii.y), endRadians - startRadians);
+void AppendArc(Contour& out, Vec2 centre, Vec2 radii, float startRadians, float endRadians,
+               int fewestPerTurn = kPiecesPerTurn)
+{
+    int segments = ArcSegments(std::max(radii.x, radii.y), endRadians - startRadians, fewestPerTurn);
     float step = std::fabs(endRadians - startRadians) / segments;
     // A sector of angle s has area r * r * s / 2 but its straight-sided triangle only r * r *
     // sin(s) / 2, so the radius grows by the root of their ratio. With eight pieces to the circle
@@ -74,10 +81,10 @@
         out.push_back(OnEllipse(centre, radii, Lerp(startRadians, endRadians, float(i) / segments)));
 }
 
-Contour EllipseContour(Vec2 centre, Vec2 radii)
+Contour EllipseContour(Vec2 centre, Vec2 radii, int fewestPerTurn = kPiecesPerTurn)
 {
     Contour out;
-    AppendArc(out, centre, radii, 0, kTurn);
+    AppendArc(out, centre, radii, 0, kTurn, fewestPerTurn);
     out.pop_back(); // the last point repeats the first
     return out;
 }
@@ -838,7 +845,10 @@
 {
     constexpr float kShoulder = 0.25f;
     Contour right{{0, -1}};
-    AppendArc(right, {1 - kShoulder, -1 + kShoulder}, {kShoulder, kShoulder}, 0, kTurn / 4);
+    // The radius is in units of the box, not pixels, so flatness alone would leave the shoulder
+    // with two straight pieces at any size, and with its first point above the flat top.
+    AppendArc(right, {1 - kShoulder, -1 + kShoulder}, {kShoulder, kShoulder}, 0, kTurn / 4,
+              kEmblemPiecesPerTurn);
     // Ends the straight side and also serves as the start of the curve, which AppendCurve does not
     // add itself.
     right.push_back({1, -0.1f});
@@ -917,13 +927,13 @@
     // not outside the ball and no tangents exist, so an ellipse is returned.
     float reach = size.y - radius;
     if (radius <= 0 || reach <= radius)
-        return EllipseContour(centre, size * 0.5f);
+        return EllipseContour(centre, size * 0.5f, kEmblemPiecesPerTurn);
     // The angle at the ball's centre between straight up and the point where a tangent touches.
     // For size {20, 30} the radius is 10 and the reach 20, so the arc runs clockwise from 60 to
     // 300 degrees and the straight sides close at the tip.
     float meet = std::acos(radius / reach);
     Contour out{{centre.x, centre.y - size.y * 0.5f}};
-    AppendArc(out, ball, {radius, radius}, meet, kTurn - meet);
+    AppendArc(out, ball, {radius, radius}, meet, kTurn - meet, kEmblemPiecesPerTurn);
     return out;
 }
 
@@ -947,7 +957,7 @@
     if (radius <= 0 || thickness <= 0)
         return {};
     if (thickness >= 2 * radius)
-        return EllipseContour(centre, {radius, radius});
+        return EllipseContour(centre, {radius, radius}, kEmblemPiecesPerTurn);
     float opening = openingDegrees * kDegToRad;
     // Equal circles cross at this angle on either side of the line between their centres: 60
     // degrees for radius 10 and thickness 10.
@@ -956,8 +966,9 @@
     Contour out;
     // The outer arc goes the long way round, away from the opening. The second arc starts where
     // this one ends and runs backwards along the cut to the beginning.
-    AppendArc(out, centre, {radius, radius}, opening + half, opening + kTurn - half);
-    AppendArc(out, cutCentre, {radius, radius}, opening + kPi + half, opening + kPi - half);
+    AppendArc(out, centre, {radius, radius}, opening + half, opening + kTurn - half, kEmblemPiecesPerTurn);
+    AppendArc(out, cutCentre, {radius, radius}, opening + kPi + half, opening + kPi - half,
+              kEmblemPiecesPerTurn);
     out.pop_back(); // back where the outer arc began
     return out;
 }
